GrupoExtenso only takes exactly three digits. To write a plain number such as "15" or "2000" in words, a caller must pad it with zeros, split off the thousands and join them with "Mil" by hand, as the code for amounts does today. Let GrupoExtenso take a whole number of one to six digits, with or without leading zeros, and word the thousands as amounts do: "2000" gives "Dois Mil" and "1001" gives "Um Mil, e Um". Three-digit groups and the wording of amounts must stay exactly as they are.

GrupoExtenso opens with an assertion that digits.size() is 3, and then takes the hundreds, tens and units from positions 0, 1 and 2. That fits a single group, but it pushes two chores onto anyone who has an ordinary number. A short number must be padded on the left, and a number above 999 must be cut in two and joined again with the right words.

inWords shows both chores. It puts a '0' in front of the two centavos digits before it calls GrupoExtenso, and it splits the reais into milhares and unidades. It then chooses between " Mil Reais" and " Mil, e " depending on whether unidades is "000". The knowledge of how thousands are worded is therefore mixed with the currency name, and a number without a currency cannot reuse it. Unit1.cpp gets its words through ValorExtenso, so the amount wording is the part that must not move.

I want GrupoExtenso itself to accept the longer and shorter numbers, because it is already the public function for words without a currency. A separate public function would need a new declaration elsewhere for something that is a natural widening of this one. The present body stays as a file-local step for exactly three digits, called trioExtenso, with its own assertion still in place. GrupoExtenso pads its argument to six digits with rightJustified, words the two halves through trioExtenso and joins them.

The joining has three cases. If the thousands are empty, the result is just the words of the lower half, so a three-digit argument gives what it gives now, including "" for "000". If the lower half is empty, the result is the thousands followed by " Mil". Otherwise the two halves are joined with " Mil, e ", which is the text inWords uses today. I keep that comma and the "Um" in "Um Mil" because a plain number should read the same as the reais part of an amount.

Take "1001" as an example. Today it fails the assertion, and in a build without assertions only the first three characters, "100", are looked at, so the last digit is lost. With the wider function it becomes "001001", both halves give "Um", and the result is "Um Mil, e Um". For "15" the present code has no third digit to read at all, while the padded form "000015" has empty thousands and gives "Quinze".

Once GrupoExtenso knows about thousands, inWords should use it instead of keeping a second copy of the rule. It can take the six digits of reais in one call and pass the two centavos digits without padding. The singular then depends on reais being "000001", which is the same condition as empty thousands with unidades equal to "001". Any other non-empty text gets " Reais". When there are centavos, an empty r means exactly what the joint test on T and U means now, namely that there are no reais to mention.

The amount 2000.00 is the case to check most carefully, because its suffix is assembled differently. The present lines build "Dois" and then " Mil Reais", skip the second suffix because unidades is "000", and end with "Dois Mil Reais.". The new lines get "Dois Mil" from GrupoExtenso, add " Reais" and end with the same text. For 1001.00 both ways give "Um Mil, e Um Reais.", since the singular applies only when the whole of reais is one.

The existing GrupoExtenso comparisons in tst_extens.cpp should hold as they are. New rows should pin "5", "15", "2000", "1001" and "001001", plus "000000", which gives "". For ValorExtenso, 1.00, 1001.00, 2000.00 and 0.05 cover the singular, both thousands joins and an amount with centavos alone. An empty string or more than six digits remains a caller error caught by an assertion. The comment in Extens.h describes only the three-digit group; it stays true for that case, but it should be widened separately, so I document the larger range at the definition.

@@ -46,9 +46,8 @@
         .arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString GrupoExtenso(const QString& digits) {
+// The words of exactly three digits, hundreds first; "000" gives "".
+QString trioExtenso(const QString& digits) {
     Q_ASSERT(digits.size() == 3);
     const QChar h = digits.at(0), t = digits.at(1), u = digits.at(2);
     const QChar zero = QLatin1Char('0');
@@ -76,6 +75,21 @@
     return r;
 }
 
+}  // namespace
+
+// Besides a three-digit group, takes any whole number of one to six digits, with or without leading zeros.
+// The thousands are worded as in an amount: "2000" gives "Dois Mil", "1001" gives "Um Mil, e Um".
+QString GrupoExtenso(const QString& digits) {
+    Q_ASSERT(!digits.isEmpty() && digits.size() <= 6);
+    const QString seis = digits.rightJustified(6, QLatin1Char('0'));
+    const QString milhares = trioExtenso(seis.left(3));
+    const QString unidades = trioExtenso(seis.mid(3));
+
+    if (milhares.isEmpty()) return unidades;
+    if (unidades.isEmpty()) return milhares + QStringLiteral(" Mil");
+    return milhares + QStringLiteral(" Mil, e ") + unidades;
+}
+
 namespace {
 
 // The words of an amount within the range.
@@ -83,22 +97,17 @@
     const QString s = formatado(valor);
     // An amount that rounds to no centavo at all has nothing to write, like zero (not a lone ".").
     if (s == QStringLiteral("000000,00")) return QString();
-    const QString milhares = s.mid(0, 3), unidades = s.mid(3, 3), centavos = s.mid(7, 2);
-    const QString T = GrupoExtenso(milhares);
-    const QString U = GrupoExtenso(unidades);
-    const QString C = GrupoExtenso(QLatin1Char('0') + centavos);
-    const QString nenhum = QStringLiteral("000");
+    const QString reais = s.left(6), centavos = s.mid(7, 2);
+    const QString C = GrupoExtenso(centavos);
 
-    QString r = T;
-    if (!T.isEmpty()) r += unidades == nenhum ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, e ");
-    r += U;
-    if (T.isEmpty() && unidades == QStringLiteral("001"))
+    QString r = GrupoExtenso(reais);
+    if (reais == QStringLiteral("000001"))
         r += QStringLiteral(" Real");
-    else if (unidades != nenhum)
+    else if (!r.isEmpty())
         r += QStringLiteral(" Reais");
 
     if (C.isEmpty()) return r + QLatin1Char('.');
-    if (T.isEmpty() && U.isEmpty())
+    if (r.isEmpty())
         r = C;
     else
         r += QStringLiteral(", e ") + C;
